The SD clock tests judge the divider only at a few hand-picked kernel clocks. At any other clock, a divider that is too small or needlessly large would go unnoticed, and a needlessly large one slows the card. Please cover the whole-megahertz kernel clocks from 1 to 200 MHz for the three SD speeds, checking that the card stays within its limit and runs no slower than it must.

`StaysWithinTheSpeedOfTheCard` takes a kernel clock, a speed and an expected divider from its parameter. It compares the divider exactly, then checks that the resulting card clock is at most 25 MHz for a Normal card and 50 MHz otherwise. That is precise, but it holds only for the rows someone typed in, such as 160 MHz with divider 2 for High. The header promises something more general about `sdmmc_sd_clock_div`: it returns the smallest divider that keeps the card within its speed. The tests state no such rule for arbitrary kernel clocks.

The rule has two halves. The card clock must not exceed the limit, and the next smaller divider must exceed it. The first half alone is weak, because any large divider satisfies it. Take a 90 MHz kernel and a Normal card. Divider 2 gives 22.5 MHz, while divider 1 gives 45 MHz, so 2 is the right answer. If the driver returned 3, the card would run at 15 MHz and the upper limit check would still pass. The second check looks at divider 2, finds 22.5 MHz, which is not above 25 MHz, and fails as it should. For a 51 MHz kernel and a High card, divider 1 gives 25.5 MHz and divider 0 gives 51 MHz, so both checks pass.

I could add more rows to the table instead, but each row needs a divider worked out by hand and still covers a single point. Computing the expected divider in the test is no better, since it would probably repeat the driver's own formula. Checking the two neighbouring dividers through `card_hz` states the requirement directly. The existing rows stay, because their literal dividers are easy to read and do not depend on a rule. Both tests need the same limit, so I move the choice between 25 and 50 MHz into a small helper, together with the remark that UltraHigh shares the limit of High.

Divider 0 needs care. It means an undivided clock, there is no smaller divider, and subtracting one from an unsigned zero would wrap, so the second check runs only for a divider above 0. Rounding matters too, because `card_hz` returns whole hertz. A kernel only a few hertz past a boundary could round down onto the limit and make the strict comparison fail for a correct divider. Steps of one megahertz avoid that: over this range a divider that is too small overshoots by far more than one hertz. The exact limits, such as 50 MHz undivided for High, fall on the steps and are allowed.

I stop at 200 MHz, which is the highest kernel clock the identification test uses. The loop covers 600 combinations of pure arithmetic, so it should cost next to nothing. A bare failure inside it would not say which combination broke, so I attach the kernel clock and the speed as a trace. The driver itself needs no change if it keeps the header's promise.

@@ -24,13 +24,17 @@
 
 class SdmmcSdClock : public testing::TestWithParam<SdClock> {};
 
-// The divider is compared exactly and the resulting clock against the limit. UltraHigh shares the
-// 50 MHz limit of High.
+// The fastest clock a card of this speed may get. UltraHigh shares the 50 MHz limit of High.
+uint32_t sd_limit_hz(KovaHalSdSpeed speed) {
+    return speed == KovaHalSdSpeedNormal ? 25 * MHz : 50 * MHz;
+}
+
+// The divider is compared exactly and the resulting clock against the limit.
 TEST_P(SdmmcSdClock, StaysWithinTheSpeedOfTheCard) {
     const SdClock& c = GetParam();
     uint32_t div = sdmmc_sd_clock_div(c.kernel, c.speed);
     EXPECT_EQ(div, c.div);
-    EXPECT_LE(card_hz(c.kernel, div), c.speed == KovaHalSdSpeedNormal ? 25 * MHz : 50 * MHz);
+    EXPECT_LE(card_hz(c.kernel, div), sd_limit_hz(c.speed));
 }
 
 // At 160 MHz a Normal card needs divider 4, which gives 20 MHz, since 3 would give 26.7 MHz. The
@@ -47,6 +51,24 @@
         SdClock{160 * MHz, KovaHalSdSpeedNormal, 4},
         SdClock{160 * MHz, KovaHalSdSpeedHigh, 2},
         SdClock{160 * MHz, KovaHalSdSpeedUltraHigh, 2}));
+
+// The rule behind the rows above, at every whole megahertz up to 200: the divider keeps the card
+// within its limit and the next smaller one would not, so the card runs no slower than it must.
+// Divider 0 is the undivided clock and has no smaller one. Whole megahertz keep the strict
+// comparison clear of the rounding to whole hertz.
+TEST(SdmmcClock, TheSdDividerIsTheSmallestWithinTheLimit) {
+    for (KovaHalSdSpeed speed :
+         {KovaHalSdSpeedNormal, KovaHalSdSpeedHigh, KovaHalSdSpeedUltraHigh}) {
+        const uint32_t limit = sd_limit_hz(speed);
+        for (uint32_t kernel = MHz; kernel <= 200 * MHz; kernel += MHz) {
+            SCOPED_TRACE(testing::Message() << "kernel " << kernel << " Hz, speed " << speed);
+            uint32_t div = sdmmc_sd_clock_div(kernel, speed);
+            EXPECT_LE(card_hz(kernel, div), limit);
+            if (div > 0)
+                EXPECT_GT(card_hz(kernel, div - 1), limit);
+        }
+    }
+}
 
 // For 48 MHz that is divider 60: 48000000 / 120 = 400000.
 TEST(SdmmcClock, IdentificationRunsAtFourHundredKilohertz) {
